The simulated television says OK to settings it could never carry out. For power, volume, mute and input frames, data that is empty, split over several fields, longer than two digits or not hexadecimal is acknowledged, and some of it even changes the set: a volume of "1ff" is stored as 511. Power and mute also accept numbers other than 0 and 1. A program that sends a malformed setting therefore passes its tests. Such frames should be refused with NG01 and leave the state alone. Well-formed settings, questions and commands the set does not know should be answered as today.

The weakness is in how `respond` treats the data of a command. It joins everything after the ID into `data`, calls `data.toInt(&ok, 16)` and assigns the result to `powerOn`, `volume`, `muted` or `input` if the conversion succeeds. Whatever happens there, the function then returns `head + "OK" + data + 'x'`. The flag `ok` only decides whether the state changes and has no influence on the answer.

Two kinds of wrong behaviour follow. Data that does not parse is acknowledged although nothing happened, which the comment above the final return openly admits. Data that parses but makes no sense is acknowledged and also stored. For a stand-in that exists to test a program, both hide mistakes: the program sees an OK for a frame that it should never have sent.

Take the frame "kf 01 1ff" and a set holding its default volume of 10. Under the present lines `value` is 511, `volume` becomes 511 and the answer is "f 01 OK1ffx". A later volume question would then be answered with three digits, because `rightJustified(2, '0')` pads but does not shorten. Under the new lines the answer is "f 01 NG01x" and the volume stays 10. For "kf 01 zz" the volume already survives today, but the answer is "f 01 OKzzx"; that becomes "f 01 NG01x" as well.

The on/off settings have a quieter form of the same fault. The test for power is `value == 1`, so "ka 01 05" switches the set off and is acknowledged with OK05. For mute the test is `value == 0`, so "ke 01 07" unmutes it. A question about either setting only ever yields 0 or 1, so I let a command carry only those two values. For volume and input I accept any byte, since nothing here gives a narrower range and I do not want to invent one.

I could simply return NG when `ok` is false, but that would catch only the "zz" case. `toInt` accepts a sign, so "-5" would still become a negative volume, and it accepts as many digits as fit an `int`. It also runs on the joined text, where "kf 01 1 e" has already turned into "1e" and sets the volume to 30. The check therefore has to look at the separate fields: exactly one data field, one or two characters long, all of them hexadecimal digits. A single digit such as "5" remains acceptable, because it is an unambiguous byte and works today.

I put this into a small helper, `settingByte`, which returns an optional byte. `respond` calls it before it builds `data`, and refuses when the command is a setting and there is no byte. Because the refusal comes before any assignment, a refused frame cannot leave the state half changed. The assignments further down can then read the byte directly without testing `ok` again. The helper reads `fields[2]`, so it relies on `respond` having turned away frames with fewer than three fields by then; I still have to check that this holds before the new call.

For the refusal I use "NG01x". It is what the surrounding lines already answer for a refused frame, and the enum describes it as an illegal code, which suits malformed data. "NG02x" is the present answer to a question about a command the set does not know, and I want to keep these two cases distinguishable. Since the refusal is built from `head`, it carries the same ID text as any other answer.

Commands that the set does not know must not fall under the new rule. The tests send frames such as "mc 1 02" and "ma 1 00 0C 10", and the latter legitimately has three data fields. Those go on to the final return and get their OK as before, with no state changed. The comment there needs mending, because it currently promises the same acknowledgement for data that is not a hex number.

The value ff needs care, because it asks instead of sets. The helper lets it through for every setting, including power and mute, so the comparison with "ff" still selects the question branch. What changes is a question whose field is split: "ka 01 f f" counts as a question today only because the fields are joined, and it is now refused. The condition that recognises an input command, "xb" or "kb" in `OlderInputs`, is needed in three places, so I name it once as `namesInput` to keep the refusal, the question and the assignment in agreement.

Tests should call `answerTo` directly and check both the answer and the state afterwards. Useful refused cases are "kf 01 1ff", "kf 01 zz", "kf 01 -5", "kf 01 1 e", "kf 01 " with empty data, and "ka 01 05". They should stand beside "kf 01 1E", which still gives "f 01 OK1ex" and a volume of 30, and "ma 01 00 0C 10", which is still acknowledged.

@@ -7,6 +7,30 @@
 #include "simulatedset.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
+namespace {
+
+// The byte that the data of a setting names, 30 for "1E"; none when the data does not fit the
+// setting. Looks at the fields themselves, of which there must be three or more: toInt() alone
+// lets a sign and any number of digits pass.
+std::optional<int> settingByte(const QByteArray &command, const QList<QByteArray> &fields)
+{
+    const QByteArray &text = fields[2];
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (fields.size() != 3 || text.isEmpty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), isHex))
+        return std::nullopt;
+    const int value = text.toInt(nullptr, 16);
+    // Power and mute know two states; ff is the question, which every setting takes.
+    if ((command == "ka" || command == "ke") && value > 1 && value != 0xff)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 SimulatedSet::SimulatedSet(PtyPair &pty, Mode mode)
     : mode(mode)
@@ -48,8 +72,9 @@
     return answer;
 }
 
-// For "kf 01 1E" the answer is "f 01 OK1ex" and the volume becomes 30. An empty result means no
-// answer; the modes that stay silent or refuse return before the state changes.
+// For "kf 01 1E" the answer is "f 01 OK1ex" and the volume becomes 30; for "kf 01 1FF" it is
+// "f 01 NG01x" and the volume stays. An empty result means no answer; the modes that stay silent
+// or refuse, and the refusal of unfit data, return before the state changes.
 QByteArray SimulatedSet::respond(const QByteArray &frame)
 {
     const QList<QByteArray> fields = frame.split(' ');
@@ -78,6 +103,11 @@
         return head + "NG01x";
     if (mode == Mode::OlderInputs && command == "xb")
         return head + "NG01x";
+    const bool namesInput = command == "xb" || (command == "kb" && mode == Mode::OlderInputs);
+    const bool isSetting = namesInput || command == "ka" || command == "kf" || command == "ke";
+    const std::optional<int> value = settingByte(command, fields);
+    if (isSetting && !value)
+        return head + "NG01x";
     QByteArray data;
     for (qsizetype i = 2; i < fields.size(); ++i)
         data += fields[i].toLower();
@@ -89,24 +119,23 @@
             data = hex(volume);
         else if (command == "ke")
             data = hex(muted ? 0 : 1);
-        else if (command == "xb" || (command == "kb" && mode == Mode::OlderInputs))
+        else if (namesInput)
             data = hex(input);
         else
             return head + "NG02x";
     } else {
-        bool ok = false;
-        const int value = data.toInt(&ok, 16);
-        if (command == "ka" && ok)
-            powerOn = value == 1;
-        else if (command == "kf" && ok)
-            volume = value;
-        else if (command == "ke" && ok)
-            muted = value == 0;
-        else if ((command == "xb" || (command == "kb" && mode == Mode::OlderInputs)) && ok)
-            input = value;
+        // A setting without a fitting byte was refused above, so each of these has its value.
+        if (command == "ka")
+            powerOn = *value == 1;
+        else if (command == "kf")
+            volume = *value;
+        else if (command == "ke")
+            muted = *value == 0;
+        else if (namesInput)
+            input = *value;
     }
-    // An unknown command with data, or data that is no hex number, also ends here: it is
-    // acknowledged and changes nothing.
+    // An unknown command with data also ends here: it is acknowledged, whatever the data, and
+    // changes nothing.
     return head + "OK" + data + 'x';
 }
 
